writeAllBytes, readAllBytes and writeSimFrame each spell out their own handling of an interrupted call, a socket that is not ready and a peer that has gone. The two senders also keep separate accounts of what is still unsent, and both connect paths repeat the same socket setup and failure reporting. A correction to any of these rules has to be made in several places, and a missed copy would make the calls disagree about the same failure. Please state each rule once and have these functions share it. Callers should keep getting the same results and error codes as today.

The three transfer functions react to the same set of socket failures, and each does so with its own code. In writeAllBytes, readAllBytes and writeSimFrame, EINTR repeats the call, EAGAIN or EWOULDBLOCK leads to waitFor, and any other errno is stored in *error and turned into kClosed or kError. The copies agree today, apart from one small difference between sending and receiving. Nothing except careful reading keeps them in agreement.

The duplication matters because these results are what the rest of the program acts on. The connection pool sends requests with writeSimFrame, the frame reader is built on readAllBytes, and the iSCSI side of the simulator sends with writeAllBytes. If someone later decides that another errno also means a departed peer, and changes only two of the three functions, a caller gets kClosed or kError for the same event depending on which function it happened to use.

The two senders duplicate more than error handling. writeAllBytes keeps a done counter over one buffer. writeSimFrame keeps a done counter over the header and payload together, and on each pass it works out again which part the counter falls in. The second calculation is correct, but it takes some thought to verify, because it has to treat done below, equal to and above the header size. A single buffer is simply a list with one part, so both functions can use the same sender.

I therefore want two helpers next to waitFor. afterFailedTransfer takes the descriptor, the events to wait for, the errno, the deadline and the error pointer. It returns kOk when the loop should make the call again, and otherwise it returns the loop's final result. sendParts takes an array of iovec and sends all of it, using afterFailedTransfer whenever a sendmsg moves no bytes.

Inside sendParts I let the iovec array itself describe what is still unsent, instead of keeping a total and deriving positions from it. After a send, parts that went out whole are skipped, and the front part that went out partially has its base moved forward and its length reduced. The caller's array is consumed in the process. That is harmless, because both callers build the array locally and return straight afterwards.

A partial send shows that the arithmetic is equivalent. Take a frame with the 16-byte header and a payload of 100 bytes, and suppose sendmsg accepts 20 bytes. The present code sets done to 20, computes payloadDone as 4 and offers the remaining 96 payload bytes. In sendParts, sent is 20, which covers the header part of 16 and leaves 4. The payload part then moves forward by 4 and has 96 bytes left, so the next sendmsg gets the same range.

If the socket accepts only 10 bytes of that frame, the present code offers the last 6 header bytes followed by the whole payload. The new loop finds 10 smaller than 16, so it stays on the header part, moves its base by 10 and reduces its length to 6, with the payload part still behind it. Again both versions offer the same bytes in the same order.

Empty buffers need care. Today writeAllBytes with length 0 skips its loop and returns kOk without a system call. In sendParts the skipping condition is sent >= iov_len, so with sent at 0 an empty front part is passed over, count reaches 0 and the result is kOk, again without a call. A frame with an empty payload does differ slightly inside: its first sendmsg carries a second part of length 0, which adds no bytes. Once the 16 header bytes are gone, both parts are skipped and the function returns kOk.

The one difference between the copies is EPIPE. The senders map both EPIPE and ECONNRESET to kClosed, while readAllBytes maps only ECONNRESET. With a shared rule, an EPIPE from recv would also become kClosed. POSIX does not list EPIPE among the errors of recv, so I do not expect a caller to meet this case, and a separate flag to preserve the distinction would bring back part of what I want to remove. The zero-byte send with data left keeps its present meaning, because sendParts passes EPIPE as the code when sendmsg returns 0.

writeAllBytes will go through sendmsg instead of send. For a connected stream socket with no address and no control data, the two do the same thing, and the flags stay MSG_NOSIGNAL | MSG_DONTWAIT. The alternative would be to pass the system call into a generic loop as a callable, so that recv could share it too. I decided against that. Receiving has a real end-of-stream case, where 0 means the peer closed, and it reports progress through *got, so a common loop would need exceptions for both. Sharing only the failure decision keeps readAllBytes easy to read.

The connect side gets the same treatment on a smaller scale. connectTcp and connectSimSocket both open a stream socket with SOCK_NONBLOCK | SOCK_CLOEXEC and both report errno if that fails, so openStreamSocket can do this for either family. Recording a code and returning an invalid UniqueFd is written out again and again, and failConnect can hold it. For example, an empty path still sets ENAMETOOLONG, an address that does not parse still sets EINVAL, and a TCP connect that runs out of time still sets ETIMEDOUT.

One connect branch stays as it is. After the wait for writability, a failure may already have stored its errno through waitFor, so the code sets *error only when the wait itself was kOk. Forcing that through failConnect would need an extra variable to carry the stored code back in, for no gain. I also considered merging the two connect functions completely, but the TCP path has its own option and its own wait, so a merged function would mostly branch on the family.

In failConnect, errno is passed by value as an argument, so it is read before the UniqueFd in the calling function is destroyed and its descriptor closed. That keeps the order the present code has, where *error is assigned before the return. In the transfer loops errno is likewise read immediately after the failing call and passed on as code, so nothing between the call and the decision can overwrite it.

A test should pin down behaviour that the shared code could break without anyone noticing. A socket pair with a small send buffer and a large payload, read slowly on the other side, should deliver exactly the header and the payload in order, which exercises partial sends across the boundary between the parts. An empty payload and a zero-length writeAllBytes should both give kOk. Sending to a closed peer should give kClosed from both senders, and a peer that never reads should give kTimeout once the deadline passes. No signature changes, so existing callers should compile as they are.

@@ -66,12 +66,70 @@
   }
 }
 
+// Decides what a transfer loop does after a send or recv that moved nothing and failed with code:
+// kOk means make the call again, anything else is the loop's result.
+SimIo afterFailedTransfer(int fd, short events, int code, SimDeadline deadline, int* error) {
+  // A signal interrupted the call; there is nothing to wait for.
+  if (code == EINTR) return SimIo::kOk;
+  // No room to send, or nothing to read yet.
+  if (code == EAGAIN || code == EWOULDBLOCK) return waitFor(fd, events, deadline, error);
+  *error = code;
+  // A broken pipe or a reset is the peer's close.
+  return (code == EPIPE || code == ECONNRESET) ? SimIo::kClosed : SimIo::kError;
+}
+
+// Sends every byte of the count parts, in order and gathered into as few sends as the socket
+// accepts. The array is used up on the way: it always describes what is still unsent.
+SimIo sendParts(int fd, iovec* parts, size_t count, SimDeadline deadline, int* error) {
+  size_t sent = 0;
+  for (;;) {
+    // Skips the parts that the last send took whole, and empty parts at the front.
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return SimIo::kOk;
+    // What is left of sent lies inside the front part, which resumes behind it.
+    parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + sent;
+    parts->iov_len -= sent;
+    sent = 0;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_DONTWAIT keeps each send from blocking whatever the descriptor's mode.
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent = static_cast<size_t>(n);
+      continue;
+    }
+    // A zero-byte send with data left is taken as a closed pipe.
+    SimIo next = afterFailedTransfer(fd, POLLOUT, n < 0 ? errno : EPIPE, deadline, error);
+    if (next != SimIo::kOk) return next;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // A TCP connect waits at most this long: the daemon is on the loopback or the LAN.
 constexpr uint32_t kTcpConnectTimeoutMs = 5000;
+
+// Records why a connect failed and returns the invalid descriptor that reports it.
+UniqueFd failConnect(int code, int* error) {
+  *error = code;
+  return UniqueFd();
+}
+
+// Opens a stream socket of the given family; invalid, with *error set, on failure.
+// Non-blocking, so a TCP connect returns EINPROGRESS instead of blocking, and every later read
+// and write waits through waitFor.
+UniqueFd openStreamSocket(int family, int* error) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return failConnect(errno, error);
+  return fd;
+}
 
 UniqueFd connectTcp(const std::string& address, int* error) {
   std::string host;
@@ -80,35 +138,23 @@
   // Only a dotted IPv4 literal is accepted, so a host name fails here with EINVAL before any
   // socket exists.
   if (!parseSimTcpAddress(address, &host, &port) || inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
-    *error = EINVAL;
-    return UniqueFd();
+    return failConnect(EINVAL, error);
   }
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
-  // Non-blocking, so connect returns EINPROGRESS instead of blocking, and every later read and
-  // write waits through waitFor.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    *error = errno;
-    return UniqueFd();
-  }
+  UniqueFd fd = openStreamSocket(AF_INET, error);
+  if (!fd.valid()) return fd;
   // Commands are small request/answer frames: no waiting for more bytes to fill a segment.
   int one = 1;
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
-    if (errno != EINPROGRESS) {
-      *error = errno;
-      return UniqueFd();
-    }
+    if (errno != EINPROGRESS) return failConnect(errno, error);
     // Writability means the connect finished, successfully or not; SO_ERROR tells which. This wait
     // has its own 5 s deadline, separate from any caller's.
     SimIo waited = waitFor(fd.get(), POLLOUT, deadlineAfterMs(kTcpConnectTimeoutMs), error);
     int soError = 0;
     socklen_t length = sizeof(soError);
-    if (waited == SimIo::kTimeout) {
-      *error = ETIMEDOUT;
-      return UniqueFd();
-    }
+    if (waited == SimIo::kTimeout) return failConnect(ETIMEDOUT, error);
     if (waited != SimIo::kOk || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
       // When the wait itself failed, waitFor already set *error; otherwise the socket's pending
       // error, or getsockopt's errno, is reported.
@@ -127,46 +173,23 @@
   // sun_path needs room for a terminating NUL, which the zeroed address supplies after the copy;
   // an empty path is reported with the same errno.
   if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    *error = ENAMETOOLONG;
-    return UniqueFd();
-  }
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    *error = errno;
-    return UniqueFd();
-  }
+    return failConnect(ENAMETOOLONG, error);
+  }
+  UniqueFd fd = openStreamSocket(AF_UNIX, error);
+  if (!fd.valid()) return fd;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   // A Unix-socket connect completes or fails at once (EAGAIN when the backlog is full).
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = errno;
-    return UniqueFd();
+    return failConnect(errno, error);
   }
   return fd;
 }
 
 SimIo writeAllBytes(int fd, const uint8_t* data, size_t length, SimDeadline deadline, int* error) {
-  size_t done = 0;
-  while (done < length) {
-    // MSG_DONTWAIT keeps each send from blocking whatever the descriptor's mode; a partial send
-    // only advances done and the loop sends the rest.
-    ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      SimIo waited = waitFor(fd, POLLOUT, deadline, error);
-      if (waited != SimIo::kOk) return waited;
-      continue;
-    }
-    *error = n < 0 ? errno : EPIPE;
-    // A zero-byte send with data left is taken as a closed pipe; a broken pipe or reset is the
-    // peer's close, kClosed, and anything else is kError.
-    return (*error == EPIPE || *error == ECONNRESET) ? SimIo::kClosed : SimIo::kError;
-  }
-  return SimIo::kOk;
+  // The iovec base is non-const but sendmsg only reads through it.
+  iovec part{const_cast<uint8_t*>(data), length};
+  return sendParts(fd, &part, 1, deadline, error);
 }
 
 SimIo readAllBytes(int fd, uint8_t* data, size_t length, SimDeadline deadline, size_t* got, int* error) {
@@ -179,15 +202,8 @@
     }
     // Zero means the peer closed; *got then shows how much had arrived, 0 for nothing at all.
     if (n == 0) return SimIo::kClosed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      SimIo waited = waitFor(fd, POLLIN, deadline, error);
-      if (waited != SimIo::kOk) return waited;
-      continue;
-    }
-    *error = errno;
-    // A reset counts as a close, as in writeAllBytes.
-    return errno == ECONNRESET ? SimIo::kClosed : SimIo::kError;
+    SimIo next = afterFailedTransfer(fd, POLLIN, errno, deadline, error);
+    if (next != SimIo::kOk) return next;
   }
   return SimIo::kOk;
 }
@@ -201,39 +217,9 @@
   // Bytes 12 to 15 receive the payload length, least significant byte first: 0x01020304 becomes 04
   // 03 02 01.
   for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<uint8_t>(length >> (8 * i));
-  size_t total = header.size() + payload.size();
-  size_t done = 0;
-  while (done < total) {
-    iovec parts[2];
-    int count = 0;
-    // After a partial sendmsg, done says where to resume: while it still lies inside the header,
-    // the rest of the header goes first, then the whole payload.
-    if (done < header.size()) parts[count++] = {header.data() + done, header.size() - done};
-    // Past the header, the header part is dropped and the payload resumes at done minus the header
-    // size; with done equal to the header size both forms give 0.
-    size_t payloadDone = done > header.size() ? done - header.size() : 0;
-    if (payloadDone < payload.size()) {
-      // The iovec base is non-const but sendmsg only reads through it.
-      parts[count++] = {const_cast<uint8_t*>(payload.data()) + payloadDone, payload.size() - payloadDone};
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      SimIo waited = waitFor(fd, POLLOUT, deadline, error);
-      if (waited != SimIo::kOk) return waited;
-      continue;
-    }
-    *error = n < 0 ? errno : EPIPE;
-    return (*error == EPIPE || *error == ECONNRESET) ? SimIo::kClosed : SimIo::kError;
-  }
-  return SimIo::kOk;
+  // The payload's iovec base is non-const too, but sendmsg only reads through it.
+  iovec parts[2] = {{header.data(), header.size()}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
+  return sendParts(fd, parts, 2, deadline, error);
 }
 
 bool simConnectionIsStale(int fd) {
